The alpha scan, the row traversal and the un-premultiply table each treat a case separately although the general code beside it covers that case. The alpha scan writes its OR loop and mask test once for full blocks and again for the leftover words. A bitmap without row padding gets its own call to the visitor, and alpha 255 is excluded from the scale formula that already gives it the right factors. Please simplify these three spots so that each rule is stated once. Results, early stopping and the untouched padding bytes must stay as they are.

`hasVisibleAlpha` holds the clearest duplication. Its block loop ORs `wordsPerBlock` words into `seen` and tests `seen & alphaMask`, then the code after that loop declares a second `seen`, ORs the remaining words and makes the same test. The two copies differ only in the number of words they read. Anyone who changes how alpha is detected has to change both, and a mistake in the second copy would show up only for runs whose word count is not a multiple of 256.

I move that step into one helper, `wordsHaveVisibleAlpha`, which takes a start pointer and a word count. The block loop calls it with `wordsPerBlock`, and the tail calls it with `wordCount - word`. The alternative is to drop the blocks and scan the whole run in one call, but then a large bitmap with a visible first pixel would be read to its end before the answer comes back. Keeping the blocks keeps the early stop after each 256 words, which is 2 KiB.

For a run of 300 words, the present code ORs words 0 to 255, tests them, then ORs words 256 to 299 and tests again. The new code reads the same two ranges through two helper calls, with counts 256 and 44. For a run of 512 words the tail count is 0, so the helper's loop does not execute and it returns false, just as the untouched `seen` of 0 fails the test today. A single pixel of 4 bytes also gives zero words, and the `hasOddPixel` check that follows still handles it.

The cost to watch is speed. The comment on `wordsPerBlock` says that a fixed count lets the compiler vectorise the inner loop, and in a helper the count is a parameter. It becomes a constant again once the call is inlined, so I mark the helper `inline` as a hint and reword the comment to say that the inlined scan is what gets vectorised. The keyword guarantees nothing, so the benchmark that already calls `isFullyTransparent` should be compared before and after.

In `forEachRun`, a bitmap whose `bytesPerRow` equals `width * bytesPerPixel` returns through its own `visit` call, while the loop below makes the same kind of call for each row. A bitmap without padding is simply one long row, so I multiply `width` by `height`, set `height` to 1 and let the loop do the work. A bitmap 4 pixels wide and 2 high with `bytesPerRow` 16 gets one visit of 32 bytes today, and it gets one visit of 32 bytes afterwards. With `bytesPerRow` 20 the condition is false, and the loop still visits 16 bytes at offsets 0 and 20, skipping the padding.

`rowBytes` has to be computed after that adjustment, otherwise the single visit would cover only the first row. The product `width * height` is safe as long as the bitmap has been checked against its buffer size first, which both public functions probably do before they start the traversal. Both parameters are passed by value, so changing them does not reach the caller.

In `makeUnpremultipliers`, every entry is first set to the identity, and alphas 0 and 255 then skip the formula. Only 0 needs that, because it would divide by zero. For 255 the formula gives `whole` as 255 / 255, which is 1, and `fraction` as (0 × 65536 + 254) / 255, which truncates to 0. That is exactly the identity entry written today, so I set `table[0]` once and start the loop at 1. A short comment records why 255 needs no exception.

The encoders call `unpremultiply` with a span, sizes and a row stride, and nothing about that call changes. Tests should pin the boundaries: a single visible pixel in the last full block, in the leftover words and in a final odd pixel, each with and without row padding. For `unpremultiply`, opaque pixels and pixels with alpha 0 should come back unchanged, and padding bytes should keep their values.

@@ -19,7 +19,7 @@
 constexpr std::uint64_t alphaMask =
     std::bit_cast<std::uint64_t>(std::array<std::uint8_t, wordBytes>{0, 0, 0, 0xFF, 0, 0, 0, 0xFF});
 
-// Words OR-ed together between two checks: a fixed count lets the compiler vectorise the inner loop,
+// Words OR-ed together between two checks: a fixed count lets the compiler vectorise the inlined scan,
 // and 2 KiB keeps the scan stopping soon after the first visible pixel.
 constexpr std::size_t wordsPerBlock = 256;
 
@@ -37,11 +37,9 @@
 constexpr UnpremultiplierTable makeUnpremultipliers()
 {
     UnpremultiplierTable table{};
-    for (unsigned alpha = 0; alpha < 256; ++alpha) {
-        table[alpha] = {{1, 1, 1, 1}, {0, 0, 0, 0}};
-        if (alpha == 0 || alpha == 255) {
-            continue;
-        }
+    table[0] = {{1, 1, 1, 1}, {0, 0, 0, 0}};
+    // Alpha 255 needs no exception: the formula gives it whole 1 and fraction 0.
+    for (unsigned alpha = 1; alpha < 256; ++alpha) {
         const auto whole = static_cast<std::uint16_t>(255 / alpha);
         const auto fraction = static_cast<std::uint16_t>(((255 % alpha) * 65536 + alpha - 1) / alpha);
         table[alpha] = {{whole, whole, whole, 1}, {fraction, fraction, fraction, 0}};
@@ -59,25 +57,28 @@
     return word;
 }
 
+// Reads all `wordCount` words, which start at a pixel boundary, before it checks their alpha bytes.
+// No words means no visible alpha.
+[[nodiscard]] inline bool wordsHaveVisibleAlpha(const std::uint8_t* words, std::size_t wordCount)
+{
+    std::uint64_t seen = 0;
+    for (std::size_t k = 0; k < wordCount; ++k) {
+        seen |= loadWord(words + k * wordBytes);
+    }
+    return (seen & alphaMask) != 0;
+}
+
 // `byteCount` is a whole number of pixels starting at a pixel boundary.
 [[nodiscard]] bool hasVisibleAlpha(const std::uint8_t* run, std::size_t byteCount)
 {
     const std::size_t wordCount = byteCount / wordBytes;
     std::size_t word = 0;
     for (; word + wordsPerBlock <= wordCount; word += wordsPerBlock) {
-        std::uint64_t seen = 0;
-        for (std::size_t k = 0; k < wordsPerBlock; ++k) {
-            seen |= loadWord(run + (word + k) * wordBytes);
-        }
-        if ((seen & alphaMask) != 0) {
+        if (wordsHaveVisibleAlpha(run + word * wordBytes, wordsPerBlock)) {
             return true;
         }
     }
-    std::uint64_t seen = 0;
-    for (; word < wordCount; ++word) {
-        seen |= loadWord(run + word * wordBytes);
-    }
-    if ((seen & alphaMask) != 0) {
+    if (wordsHaveVisibleAlpha(run + word * wordBytes, wordCount - word)) {
         return true;
     }
     const bool hasOddPixel = byteCount % wordBytes != 0;
@@ -138,10 +139,12 @@
 template <typename Byte, typename Visit>
 bool forEachRun(Byte* buffer, std::int64_t width, std::int64_t height, std::int64_t bytesPerRow, Visit visit)
 {
+    // Without padding the rows follow each other directly, so the bitmap is one long row.
+    if (bytesPerRow == width * bytesPerPixel) {
+        width *= height;
+        height = 1;
+    }
     const auto rowBytes = static_cast<std::size_t>(width * bytesPerPixel);
-    if (bytesPerRow == width * bytesPerPixel) {
-        return visit(buffer, rowBytes * static_cast<std::size_t>(height));
-    }
     for (std::int64_t row = 0; row < height; ++row) {
         if (visit(buffer + row * bytesPerRow, rowBytes)) {
             return true;
